The dialog template tests mostly judge a template through the builder calls of a walk, so a reader that answers a wrong field can go unnoticed when no call shows it. I want the template and its items checked directly, in the standard and the extended form: styles, extended style, signed bounds, font, ids and class names. Titles given by ordinal, the stepping over names and ordinals, creation data, templates cut between two fields and the lifetime of an item's bytes should be pinned down too. The existing checks must all stay.

The tests here build a template as a byte string, hand it to `Win32DialogTemplate`, and mostly look at what `DialogTemplateWalker` tells a `RecordingBuilder`. That is a good way to test the walker, but a thin way to test the readers below it. The walker turns style bits into calls and passes on what is left, so a raw field such as the header's extended style has no call of its own. If `getExStyle` on the template read the wrong offset, I expect that the recorded calls would look the same.

The two forms make this more than a theoretical worry. The standard header starts with the style and then the extended style, while the extended header has a version word, 0xFFFF, a help id, then the extended style and only then the style. Items swap the same two fields. An offset for the style that is right in one form is wrong in the other, so each direct check has to run over both forms, and the values have to differ from each other so that a swapped pair is noticed.

I stay with the public accessors that the template and item classes already declare, and with what their header comments promise: signed 16-bit bounds, a 16-bit id extended with zeros in the standard form, a 32-bit id in the extended form, and 0 or empty for a missing field. I leave out anything whose exact result is not stated there, because a test should not turn a guess into a rule. For example, I do not assert what a name without its terminator reads as, only that stepping over it answers -1.

An alternative is to record more in `RecordingBuilder`, but the builder interface belongs to the walker and has no call for these fields. Another is to add rows to the table of item kinds, but those rows compare lists of calls, which is the indirect view I want to get away from. Separate tests named after `Win32DialogTemplate` say plainly which layer has failed when one of them breaks.

Bounds come up in several of the new checks, so I want them as one text. `setItemBounds` in the recorder already joins the four numbers with commas, and `boundsText` takes over that joining so that the recorder and the direct checks share one form. The recorded call keeps its text: a rectangle of 10, 10, 100, 8 for item 0 still gives `setItemBounds(0,10,10,100,8)`. In the same way, the cast to `const uint8_t*` inside `templateOf` becomes `dataOf`, since `measure` and the name readers need the same pointer.

`TestDialog` has no member for the dialog's extended style, and `templateBytes` writes 0 there. A check that expects 0 would prove little, because a missing field also reads as 0. Changing the shared byte builder is out of proportion for one field, so the header test writes 0x00010080 over the four bytes at offset 4 in the standard form and at offset 8 in the extended form. The second word stays as it was, so the form is still recognised correctly.

Ids are the clearest example of a difference between the forms. An item with id 0x12345 is written by `putItem` as the word 0x2345 in the standard form and in full in the extended one, so `getId` has to answer 0x2345 and 0x12345. The second item takes 0xFFFFFFFF, which must come back as 0xFFFF from the standard form. A reader that extends the word with its sign would answer 0xFFFFFFFF there, and this check catches it.

Ordinal titles are checked today for one item in the standard form only: `itemCalls(item)` has to give `addButton(From the table,false,5)`. I add the extended form and the dialog's own title. The title of an untitled dialog is a zero word after the header and two zero words for menu and class, so it sits at offset 22 or 30, and I replace it with 0xFFFF and 77. These checks stay `EXPECT` checks, because the test still has to put the previous main module back when one of them fails.

The name readers also deserve a test of their own, since the offsets of all later fields probably rest on them. I lay out "Ab", a zero word, an ordinal and "last" in one string of 22 bytes. Stepping from 0 must give 6, from 6 must give 8, from 8 must give 12 and from 12 must give 22. Starting at 2 reads "b" and also ends at 6. With only 1 to 5 bytes available, the first name is incomplete and the answer has to be -1, and the same holds for the ordinal when 1 to 3 of its bytes are there.

The cut-short test walks prefixes of a template and asks for no more than two items at each length. That bound says nothing about where the items lie. I add that an item's offset plus its size is at most `n`, the length of the cut. It is a cheap check, and it fails on an item that claims bytes it does not have, even when reading those bytes happens to do no visible harm.

Prefixes also miss the values of fields that are gone. Take the About dialog cut just before its height, which is 16 bytes in the standard form and 24 in the extended one. Under the present lines it passes as long as it has at most two items and the walk reaches its end, so a made-up height would be accepted. Under the new lines its bounds must read `0,0,150,0`, its style must still be 0x80C800C0, and it must have no items. I cut the button in the same way right after its style fields, and then expect 8 or 12 bytes, the full style, id 0, empty text and bounds of `0,0,0,0`. Both cuts fall between fields, so no expectation depends on how half a field is read.

Creation data decides where the next item starts, so I run its length from 0 to 5 and require the following button to start at the first item's end, rounded up to a multiple of 4. In the mixed template that is already there, the last item must end exactly where the template ends. `measure` is also called directly with the 64 trailing bytes included in its limit, and the measured copy is compared byte for byte with the source, because two equal sizes alone do not prove equal contents.

Ownership needs care to be deterministic. Using an item after its template has been let go might appear to work even when the memory is already freed. I therefore look at `getRefCount` first: 1 for the template alone, 2 while an item exists, and 1 again once that item is gone. Only then does the test drop its own reference and read the button's text and id. Before that, the source string is overwritten with 0x55, so an answer of "About" shows that the template reads from its own copy.

The null template gains checks that it has size 0, style 0, no font, the standard form and no item at index 0. I do not ask for its bounds, since a null rectangle there would crash the test instead of failing it. The walker tests and the Java source tests keep their expectations as they are, and no program code has to change, because the new checks state what the declarations already promise.

@@ -1,6 +1,7 @@
 // The template walker over templates made byte by byte: the builder calls
 // each kind of item gives, standard and extended forms alike, what a
-// template cut short still gives, and the Java source of a dialog.
+// template cut short still gives, the fields, names and ordinals that a
+// template and its items answer themselves, and the Java source of a dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 std::string str(const String& s) { return std::string(s.data(), size_t(s.length())); }
 std::string num(long v) { return std::to_string(v); }
 std::string flag(bool b) { return b ? "true" : "false"; }
+// x, y, width and height in one text, so that a failed comparison shows all four.
+std::string boundsText(const RectangleOb* r) {
+    return num(r->m_x) + "," + num(r->m_y) + "," + num(r->m_nWidth) + "," + num(r->m_nHeight);
+}
 
 // Every call as one text.
 class RecordingBuilder : public DialogBuilder {
@@ -60,8 +65,7 @@
         calls.push_back("setComponentProps(" + flag(t) + "," + flag(g) + "," + flag(b) + ")");
     }
     void setItemBounds(int i, RectangleOb* r) override {
-        calls.push_back("setItemBounds(" + num(i) + "," + num(r->m_x) + "," + num(r->m_y) + "," + num(r->m_nWidth) + "," +
-                        num(r->m_nHeight) + ")");
+        calls.push_back("setItemBounds(" + num(i) + "," + boundsText(r) + ")");
     }
     void setEnabled(bool b) override { calls.push_back("setEnabled(" + flag(b) + ")"); }
     void setVisible(bool b) override { calls.push_back("setVisible(" + flag(b) + ")"); }
@@ -77,8 +81,10 @@
 
 constexpr uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
 
+const uint8_t* dataOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
 SmartObject<Win32DialogTemplate> templateOf(const std::string& bytes, uint32_t size) {
-    return makeObject<Win32DialogTemplate>(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    return makeObject<Win32DialogTemplate>(dataOf(bytes), size);
 }
 
 // The name D is not in the bytes: it is handed to walk and comes back in beginDialog(D).
@@ -110,6 +116,18 @@
     return TestDialog{0x80C800C0, "About", 0, 0, 150, 60, 8, "MS Sans Serif", 400, 0,
                       {{0x82, "", "Hello", 0xFFFF, kChildVisible | WS_GROUP, 0, 10, 10, 100, 8},
                        {0x80, "", "OK", 1, kChildVisible | WS_TABSTOP | 1, 0, 50, 30, 50, 14}}};
+}
+
+// Writes over the 32-bit field at an offset, for a field that TestDialog has no member for.
+void overwrite32(std::string& bytes, size_t at, uint32_t value) {
+    std::string field;
+    dialogbytes::put32(field, value);
+    bytes.replace(at, field.size(), field);
+}
+
+// Where an item starts, counted from the template's first byte.
+size_t itemOffset(Win32DialogTemplate* dialog, int index) {
+    return size_t(dialog->getItem(index)->getData() - dialog->getData());
 }
 
 typedef std::vector<std::string> Calls;
@@ -242,8 +260,116 @@
     // EXPECT and not ASSERT, which would return at once and skip the line that puts the old module
     // back.
     EXPECT_EQ(itemCalls(item), (Calls{"addButton(From the table,false,5)"}));
+    EXPECT_EQ(itemCalls(item, true), (Calls{"addButton(From the table,false,5)"}));
+    // The dialog's own title can be an ordinal too. TestDialog has no member for that, so the zero
+    // word of an empty title is replaced. It follows the header and the two zero words for menu and
+    // class.
+    TestDialog untitled{0, "", 0, 0, 100, 50, 0, "", 400, 0, {}};
+    std::string ordinal;
+    dialogbytes::put16(ordinal, 0xFFFF), dialogbytes::put16(ordinal, 77);
+    for (bool extended : {false, true}) {
+        std::string bytes = templateBytes(untitled, extended);
+        bytes.replace((extended ? 26 : 18) + 4, 2, ordinal);
+        EXPECT_EQ(str(templateOf(bytes, uint32_t(bytes.size()))->getTitle()), "From the table");
+        EXPECT_EQ(walkCalls(bytes)[1], "setTitle(From the table)");
+    }
+    EXPECT_EQ(str(readNameOrOrdinal(dataOf(ordinal), uint32_t(ordinal.size()), 0)), "From the table");
     // module and table end with this scope, so the registry must let go of them before that.
     globalModuleRegistry()->setMainModule(previous);
+}
+
+// The two forms keep the header's fields in different places, so the fields get values that differ
+// from each other and from 0, which a missing field would give.
+TEST(Win32DialogTemplate, TheHeaderAnswersItsFieldsInBothForms) {
+    TestDialog dialog = aboutDialog();
+    // Positions are signed: a dialog may start left of its owner.
+    dialog.x = -12, dialog.y = 7;
+    dialog.weight = 700, dialog.italic = 1;
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        std::string bytes = templateBytes(dialog, extended);
+        // The extended style is the second field of the standard header; in the extended one it
+        // follows the version, the 0xFFFF mark and the help id.
+        overwrite32(bytes, extended ? 8 : 4, 0x00010080);
+        SmartObject<Win32DialogTemplate> made = templateOf(bytes, uint32_t(bytes.size()));
+        EXPECT_EQ(made->isExtended(), extended);
+        EXPECT_EQ(made->getStyle(), 0x80C800C0u);
+        EXPECT_EQ(made->getExStyle(), 0x00010080u);
+        EXPECT_EQ(boundsText(made->getBounds().get()), "-12,7,150,60");
+        EXPECT_EQ(str(made->getTitle()), "About");
+        EXPECT_EQ(made->getItemCount(), 2);
+        EXPECT_TRUE(made->hasFont());
+        SmartObject<Font> font = made->getFont();
+        ASSERT_NE(font.get(), nullptr);
+        EXPECT_EQ(str(font->getName()), "MS Sans Serif");
+        EXPECT_EQ(font->getSize(), 8);
+        // Only the extended form has a place for weight and italic.
+        EXPECT_EQ(font->isBold(), extended);
+        EXPECT_EQ(font->isItalic(), extended);
+
+        // Without the font bit the items follow the title at once.
+        TestDialog plain = dialog;
+        plain.style &= ~DS_SETFONT;
+        std::string plainBytes = templateBytes(plain, extended);
+        SmartObject<Win32DialogTemplate> fontless = templateOf(plainBytes, uint32_t(plainBytes.size()));
+        EXPECT_FALSE(fontless->hasFont());
+        EXPECT_FALSE(fontless->getFont());
+        ASSERT_EQ(fontless->getItemCount(), 2);
+        EXPECT_EQ(str(fontless->getItem(0)->getText()), "Hello");
+    }
+}
+
+TEST(Win32DialogTemplate, AnItemAnswersItsFieldsInBothForms) {
+    TestDialog dialog{0, "T", 0, 0, 100, 50, 0, "", 400, 0,
+                      {{0x81, "", "first", 0x12345, kChildVisible | WS_TABSTOP | 0x80, 0x200, -3, 4, 50, 12},
+                       {0, "MyClass", "second", 0xFFFFFFFF, WS_CHILD, 0x20, 5, -6, 7, 8}}};
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        std::string bytes = templateBytes(dialog, extended);
+        SmartObject<Win32DialogTemplate> made = templateOf(bytes, uint32_t(bytes.size()));
+        ASSERT_EQ(made->getItemCount(), 2);
+        SmartObject<Win32DialogItem> first = made->getItem(0);
+        EXPECT_EQ(first->isExtended(), extended);
+        EXPECT_EQ(first->getStyle(), uint32_t(kChildVisible | WS_TABSTOP | 0x80));
+        EXPECT_EQ(first->getExStyle(), 0x200u);
+        EXPECT_EQ(boundsText(first->getBounds().get()), "-3,4,50,12");
+        EXPECT_EQ(str(first->getText()), "first");
+        // The standard form has room for the low 16 bits of an id.
+        EXPECT_EQ(first->getId(), extended ? 0x12345u : 0x2345u);
+        SmartObject<Win32DialogItem> second = made->getItem(1);
+        EXPECT_EQ(second->getStyle(), uint32_t(WS_CHILD));
+        EXPECT_EQ(second->getExStyle(), 0x20u);
+        EXPECT_EQ(boundsText(second->getBounds().get()), "5,-6,7,8");
+        EXPECT_EQ(str(second->getText()), "second");
+        // A 16-bit id is extended with zeros and not with its top bit.
+        EXPECT_EQ(second->getId(), extended ? 0xFFFFFFFFu : 0xFFFFu);
+    }
+}
+
+TEST(Win32DialogTemplate, AClassIsShownByItsDisplayNameItsNumberOrAsWritten) {
+    const struct {
+        uint16_t ordinal;
+        const char* className;
+        const char* shown;
+    } cases[] = {
+        {0x80, "", "Button"},     {0x81, "", "Edit"},      {0x82, "", "Static"}, {0x83, "", "List box"},
+        {0x84, "", "Scroll bar"}, {0x85, "", "Combo box"},
+        // The ordinals on either side of the known ones are numbers.
+        {0x7F, "", "127"},        {0x86, "", "134"},
+        // A name keeps its case and is not taken for one of the known classes.
+        {0, "BUTTON", "BUTTON"},  {0, "MyClass", "MyClass"}, {0, "", ""},
+    };
+    for (const auto& c : cases)
+        for (bool extended : {false, true}) {
+            TestDialog dialog{0, "T", 0, 0, 100, 50, 0, "", 400, 0,
+                              {{c.ordinal, c.className, "x", 1, kChildVisible, 0, 1, 2, 3, 4}}};
+            std::string bytes = templateBytes(dialog, extended);
+            SmartObject<Win32DialogTemplate> made = templateOf(bytes, uint32_t(bytes.size()));
+            ASSERT_EQ(made->getItemCount(), 1) << c.shown;
+            EXPECT_EQ(str(made->getItem(0)->getClassName()), c.shown);
+            // The title starts where the class ends, whichever way the class is given.
+            EXPECT_EQ(str(made->getItem(0)->getText()), "x") << c.shown;
+        }
 }
 
 TEST(Win32DialogTemplate, ItemBoundariesAndMeasuredSizeAgree) {
@@ -260,6 +386,10 @@
         // The builder adds nothing after the last item, so the length of the string before the
         // append is the very size that measuring has to find.
         EXPECT_EQ(measured->getSize(), given->getSize());
+        EXPECT_EQ(Win32DialogTemplate::measure(dataOf(bytes), uint32_t(bytes.size())), given->getSize());
+        // Equal sizes alone would not show that the right bytes were copied.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(measured->getData()), measured->getSize()),
+                  bytes.substr(0, given->getSize()));
         // A wrong count ends the test here, before the items are fetched by index.
         ASSERT_EQ(given->getItemCount(), 3);
         std::vector<std::string> classes;
@@ -281,6 +411,8 @@
         EXPECT_FALSE(given->getItem(3));
         EXPECT_FALSE(given->getItem(-1));
         EXPECT_EQ(str(given->getItem(2)->getText()), "xy");
+        // No padding follows the last item, so it ends where the template ends.
+        EXPECT_EQ(itemOffset(given.get(), 2) + given->getItem(2)->getSize(), given->getSize());
     }
 }
 
@@ -299,6 +431,9 @@
             // A cut can fall before or inside the header's own count, so no exact number is asked
             // for, just no more items than the full template has.
             EXPECT_LE(made->getItemCount(), 2);
+            // An item that is there holds no byte past the cut.
+            for (int i = 0; i < made->getItemCount(); ++i)
+                EXPECT_LE(itemOffset(made.get(), i) + made->getItem(i)->getSize(), n) << "item " << i;
             RecordingBuilder builder;
             DialogTemplateWalker(&builder).walk(made.get(), String("D"));
             // The walk has to run to its end at every length, so that a builder isn't left with a
@@ -313,12 +448,102 @@
         ASSERT_EQ(made->getItemCount(), 2);
         EXPECT_EQ(str(made->getItem(1)->getText()), "OK");
         EXPECT_EQ(made->getItem(1)->getId(), 1u);
+        // The button cut right after its two style fields (and the help id of the extended form):
+        // the style is whole, and the fields after it read as 0 or empty.
+        const uint32_t stylesEnd = extended ? 12 : 8;
+        std::string itemCut = bytes.substr(0, itemOffset(made.get(), 1) + stylesEnd);
+        SmartObject<Win32DialogTemplate> styled = templateOf(itemCut, uint32_t(itemCut.size()));
+        ASSERT_EQ(styled->getItemCount(), 2);
+        SmartObject<Win32DialogItem> button = styled->getItem(1);
+        EXPECT_EQ(button->getSize(), stylesEnd);
+        EXPECT_EQ(button->getStyle(), uint32_t(kChildVisible | WS_TABSTOP | 1));
+        EXPECT_EQ(boundsText(button->getBounds().get()), "0,0,0,0");
+        EXPECT_EQ(button->getId(), 0u);
+        EXPECT_EQ(str(button->getText()), "");
+        // The header cut before its last field, the height. Its count still says 2, but the bytes
+        // reach no item.
+        std::string headerCut = bytes.substr(0, extended ? 24 : 16);
+        SmartObject<Win32DialogTemplate> header = templateOf(headerCut, uint32_t(headerCut.size()));
+        EXPECT_EQ(header->getStyle(), 0x80C800C0u);
+        EXPECT_EQ(boundsText(header->getBounds().get()), "0,0,150,0");
+        EXPECT_EQ(str(header->getTitle()), "");
+        EXPECT_EQ(header->getItemCount(), 0);
     }
     // A null pointer has to read as an empty template even though the size claims 10 bytes.
     SmartObject<Win32DialogTemplate> none = makeObject<Win32DialogTemplate>(nullptr, 10);
     EXPECT_EQ(none->getItemCount(), 0);
     EXPECT_FALSE(none->getFont());
     EXPECT_EQ(str(none->getTitle()), "");
+    EXPECT_EQ(none->getSize(), 0u);
+    EXPECT_EQ(none->getStyle(), 0u);
+    EXPECT_FALSE(none->isExtended());
+    EXPECT_FALSE(none->hasFont());
+    EXPECT_FALSE(none->getItem(0));
+}
+
+// Creation data of any length moves the next item to the next multiple of 4.
+TEST(Win32DialogTemplate, CreationDataLeavesTheNextItemReadable) {
+    for (bool extended : {false, true})
+        for (uint32_t length = 0; length <= 5; ++length) {
+            SCOPED_TRACE(length);
+            TestDialog dialog = aboutDialog();
+            dialog.items[0].creationData = std::string(length, '\x7F');
+            std::string bytes = templateBytes(dialog, extended);
+            SmartObject<Win32DialogTemplate> made = templateOf(bytes, uint32_t(bytes.size()));
+            ASSERT_EQ(made->getItemCount(), 2);
+            // The fixed fields, 4 bytes for the class, 12 for "Hello" with its terminator, 2 for the
+            // data count, then the data.
+            uint32_t size = (extended ? 24u : 18u) + 4 + 12 + 2 + length;
+            EXPECT_EQ(made->getItem(0)->getSize(), size);
+            EXPECT_EQ(itemOffset(made.get(), 1), (itemOffset(made.get(), 0) + size + 3) / 4 * 4);
+            EXPECT_EQ(str(made->getItem(1)->getText()), "OK");
+        }
+}
+
+TEST(Win32DialogTemplate, TheTemplateOwnsItsBytesAndAnItemKeepsItAlive) {
+    std::string bytes = templateBytes(aboutDialog(), false);
+    SmartObject<Win32DialogTemplate> made = templateOf(bytes, uint32_t(bytes.size()));
+    // The template has its own copy, so the source may change once it is made.
+    bytes.assign(bytes.size(), '\x55');
+    EXPECT_EQ(str(made->getTitle()), "About");
+    EXPECT_EQ(made->getRefCount(), 1);
+    {
+        SmartObject<Win32DialogItem> label = made->getItem(0);
+        EXPECT_EQ(made->getRefCount(), 2);
+    }
+    EXPECT_EQ(made->getRefCount(), 1);
+    SmartObject<Win32DialogItem> button = made->getItem(1);
+    // The count is checked before the test lets go: reading freed bytes might still look right.
+    ASSERT_EQ(made->getRefCount(), 2);
+    made = nullptr;
+    EXPECT_EQ(str(button->getText()), "OK");
+    EXPECT_EQ(button->getId(), 1u);
+}
+
+TEST(Win32DialogTemplate, NamesAndOrdinalsAreReadAndSteppedOver) {
+    // A name at 0, a zero word at 6, an ordinal at 8 and a name at 12 that ends with the bytes.
+    std::string bytes;
+    dialogbytes::putText(bytes, "Ab");
+    dialogbytes::put16(bytes, 0);
+    dialogbytes::put16(bytes, 0xFFFF), dialogbytes::put16(bytes, 0x80);
+    dialogbytes::putText(bytes, "last");
+    const uint8_t* data = dataOf(bytes);
+    const uint32_t size = uint32_t(bytes.size());
+    ASSERT_EQ(size, 22u);
+    EXPECT_EQ(str(readNameOrOrdinal(data, size, 0)), "Ab");
+    EXPECT_EQ(str(readNameOrOrdinal(data, size, 2)), "b");
+    EXPECT_EQ(str(readNameOrOrdinal(data, size, 6)), "");
+    EXPECT_EQ(str(readNameOrOrdinal(data, size, 12)), "last");
+    // No bytes are left at the end, which reads as empty.
+    EXPECT_EQ(str(readNameOrOrdinal(data, size, size)), "");
+    EXPECT_EQ(skipNameOrOrdinal(data, size, 0), 6);
+    EXPECT_EQ(skipNameOrOrdinal(data, size, 2), 6);
+    EXPECT_EQ(skipNameOrOrdinal(data, size, 6), 8);
+    EXPECT_EQ(skipNameOrOrdinal(data, size, 8), 12);
+    EXPECT_EQ(skipNameOrOrdinal(data, size, 12), 22);
+    // A name without its whole terminator and an ordinal without its whole number have no end.
+    for (uint32_t n = 1; n < 6; ++n) EXPECT_EQ(skipNameOrOrdinal(data, n, 0), -1) << n;
+    for (uint32_t n = 9; n < 12; ++n) EXPECT_EQ(skipNameOrOrdinal(data, n, 8), -1) << n;
 }
 
 // Writes the source to a stream in memory, then takes the bytes from that same stream. The length
